The data-driven test for the panel commands is hard to read. Its table gives the expected panels as two bare true/false values, so a reader has to remember which is which. It also carries a print outcome and a list of errors that matter only to the three rows where a print does not succeed.

Please have the table say by name which panels are left showing, and test the unsuccessful prints separately, with only the values that matter to them. Every case and check that exists today must still be made, so that the tests guard the same behaviour.

The table behind theCommandsShowAndHideThePanels has five columns: commands, controlPanel, readMePanel, outcome and errors. It answers two questions at once: which panels show after a sequence of commands, and what the window reports when a print does not succeed. Most rows concern only the first question, and three concern only the second. The awkwardness in this test comes from putting both into one shape.

The first symptom is the pair of adjacent bool arguments. The row "Read Me" ends in true, false and the row "Control" ends in false, true, and nothing at the row says which value belongs to which panel. Swapping the two compiles without complaint, because both parameters have the same type. I have to go back to the lambda's signature to read any row with confidence.

The second symptom is the row lambda's default arguments. They exist because eleven of the fourteen rows have nothing to say about the outcome or the errors, so the lambda fills in PrintOutcome::Printed and an empty list. The other three rows repeat the same command, printAction, and the same two false values, and differ only in the outcome and the errors. Those rows are a separate, smaller table hidden inside the larger one.

For the panels I want one expected value that reads as what it means: the list of the panels that show. A small helper, shownPanels, takes the window and builds that list, with the control panel first and the Read Me panel second. The test then needs one column and one comparison in place of two of each. Because the helper always appends in the same order, an expected list written in that order can be compared directly, without sorting.

An enum with values for both, one or neither panel would also remove the bare booleans. However, it would need its own mapping from the two visibility flags, and QCOMPARE would print its values as readable names only with extra support code. Constants standing for true and false would leave two same-typed arguments side by side, so they could still be swapped. A QStringList is already the type of the commands and errors columns, so it fits the file and needs nothing new from Qt.

Two rows show the translation. "Read Me" runs readMeAction and today expects controlPanel to be true and readMePanel to be false; its expected list becomes just "Control". "OK, then Read Me" expects true and true today and becomes "Control", "Read Me". Where both values are false, as in "Print with both hidden", the expected list is empty. Each pair of booleans corresponds to exactly one list, so no expectation gets weaker.

The three unsuccessful prints move to a test of their own, thePrintOutcomeDecidesTheErrors, whose table has only outcome and errors. "Print refused" currently spells out the command, two false values, PrintOutcome::Failed and "Printer error in printing". In the new table only the outcome and the message remain, because the command and the hidden panels are the same for all its rows and belong in the test body. PrintOutcome::Cancelled still expects an empty error list, and PrintOutcome::NoPrinter still expects "No printer was found: nothing was printed."

The split must not lose any check. Today each of the fourteen rows verifies both panels, the print count, the errors and that isPrinting() is false. The new test therefore makes all of those checks as well: no panel shows, printCount is 1, the errors match and no print is pending. The count can be the literal 1 there, because the body chooses printAction exactly once on a fresh fixture.

In the command test, the print count is still compared with the number of printAction entries, which is 0 for rows that never print and 1 for "Print, then Control". The errors are now compared with an empty list directly, which is what all eleven remaining rows expect today through the default argument. The assignment to printOutcome can go as well, since the fixture starts with PrintOutcome::Printed and none of these rows needs another value. In the new test the outcome is still set before the command is chosen, so the print ends as the row says.

There is a small gain when a check fails. QCOMPARE leaves the test function at the first mismatch, so a wrong control panel currently hides whether the Read Me panel was right too. With one comparison, both panels are part of the same check, and a swapped result such as "Read Me" in place of "Control" appears by name. The message is not complete in every case, since a comparison of lists may report only differing sizes, but it always stems from both panels together.

Some comments have to follow the code. The one above the data function says that a print that did not happen is never passed over in silence, which sits badly with the cancelled row, where no error is expected. The explanation of cancelled, failed and missing-printer prints belongs beside the new table. The remark that no print is in progress "whatever the outcome" no longer suits a test in which every print succeeds, so I shorten it there and let the new test cover the other outcomes.

I add no further outcomes here. PrintOutcome has other values, such as Queued and Unreachable, but how the window reports them would have to be checked first, and that is new coverage rather than a simplification. What the tests should pin down afterwards is what they pin down now: eleven command sequences with the panels they leave, and three unsuccessful prints with their errors. The visible differences in a test run are the additional test function and the shorter names of the three rows that move into it.

@@ -25,53 +25,50 @@
     return (image.pixel(pixel) & 0xFFFFFF) == kWhiteRgb;
 }
 
+// The names of the panels that show, the control panel first.
+QStringList shownPanels(const MainWindow& window)
+{
+    QStringList shown;
+    if (window.controlPanel()->isVisible())
+        shown << "Control";
+    if (window.readMePanel()->isVisible())
+        shown << "Read Me";
+    return shown;
+}
+
 } // namespace
 
 class PanelsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // "&Print" hides both panels and prints once; a print that did not
-    // happen is never passed over in silence.
+    // Each row runs its commands in order and names the panels left showing.
+    // "&Print" hides both panels and prints once; every print here succeeds.
     void theCommandsShowAndHideThePanels_data()
     {
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<bool>("controlPanel");
-        QTest::addColumn<bool>("readMePanel");
-        QTest::addColumn<PrintOutcome>("outcome");
-        QTest::addColumn<QStringList>("errors");
-        // By default a print succeeds and reports no error.
-        const auto row = [](const char* name, const QStringList& commands, bool controlPanel, bool readMePanel,
-                            PrintOutcome outcome = PrintOutcome::Printed, const QStringList& errors = {}) {
-            QTest::newRow(name) << commands << controlPanel << readMePanel << outcome << errors;
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char* name, const QStringList& commands, const QStringList& shown) {
+            QTest::newRow(name) << commands << shown;
         };
-        row("at start", {}, true, true);
-        row("Control", {"controlPanelAction"}, false, true);
-        row("Control twice", {"controlPanelAction", "controlPanelAction"}, true, true);
-        row("Read Me", {"readMeAction"}, true, false);
-        row("Read Me twice", {"readMeAction", "readMeAction"}, true, true);
-        row("OK", {"OK"}, true, false);
-        row("OK when hidden", {"OK", "OK"}, true, false);
-        row("OK, then Read Me", {"OK", "readMeAction"}, true, true);
-        row("Print", {"printAction"}, false, false);
-        row("Print with both hidden", {"controlPanelAction", "OK", "printAction"}, false, false);
-        row("Print, then Control", {"printAction", "controlPanelAction"}, true, false);
-        row("Print, dialog closed", {"printAction"}, false, false, PrintOutcome::Cancelled);
-        row("Print refused", {"printAction"}, false, false, PrintOutcome::Failed, {"Printer error in printing"});
-        row("Print without a printer", {"printAction"}, false, false, PrintOutcome::NoPrinter,
-            {"No printer was found: nothing was printed."});
+        row("at start", {}, {"Control", "Read Me"});
+        row("Control", {"controlPanelAction"}, {"Read Me"});
+        row("Control twice", {"controlPanelAction", "controlPanelAction"}, {"Control", "Read Me"});
+        row("Read Me", {"readMeAction"}, {"Control"});
+        row("Read Me twice", {"readMeAction", "readMeAction"}, {"Control", "Read Me"});
+        row("OK", {"OK"}, {"Control"});
+        row("OK when hidden", {"OK", "OK"}, {"Control"});
+        row("OK, then Read Me", {"OK", "readMeAction"}, {"Control", "Read Me"});
+        row("Print", {"printAction"}, {});
+        row("Print with both hidden", {"controlPanelAction", "OK", "printAction"}, {});
+        row("Print, then Control", {"printAction", "controlPanelAction"}, {"Control"});
     }
 
     void theCommandsShowAndHideThePanels()
     {
         QFETCH(QStringList, commands);
-        QFETCH(bool, controlPanel);
-        QFETCH(bool, readMePanel);
-        QFETCH(PrintOutcome, outcome);
-        QFETCH(QStringList, errors);
+        QFETCH(QStringList, shown);
         WindowFixture w;
-        // Set before any command runs, so every print in the row ends this way.
-        w.printOutcome = outcome;
         for (const QString& command : commands) {
             // OK is a button on the Read Me panel, not a menu command. Clicking it while the panel
             // is hidden leaves both panels as they were.
@@ -80,13 +77,36 @@
             else
                 w.choose(command);
         }
-        QCOMPARE(w.window().controlPanel()->isVisible(), controlPanel);
-        QCOMPARE(w.window().readMePanel()->isVisible(), readMePanel);
-        // One print per Print command, whatever its outcome. A cancelled dialog adds no error; a
-        // failure or a missing printer adds one.
+        QCOMPARE(shownPanels(w.window()), shown);
+        // One print per Print command, and no error from any of them.
         QCOMPARE(w.printCount, int(commands.count("printAction")));
+        QCOMPARE(w.errors, QStringList());
+        // No print may still be in progress afterwards.
+        QVERIFY(!w.window().isPrinting());
+    }
+
+    // A print that does not succeed hides both panels all the same. A cancelled
+    // dialog adds no error; a failure or a missing printer adds one.
+    void thePrintOutcomeDecidesTheErrors_data()
+    {
+        QTest::addColumn<PrintOutcome>("outcome");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("dialog closed") << PrintOutcome::Cancelled << QStringList{};
+        QTest::newRow("refused") << PrintOutcome::Failed << QStringList{"Printer error in printing"};
+        QTest::newRow("no printer") << PrintOutcome::NoPrinter
+                                    << QStringList{"No printer was found: nothing was printed."};
+    }
+
+    void thePrintOutcomeDecidesTheErrors()
+    {
+        QFETCH(PrintOutcome, outcome);
+        QFETCH(QStringList, errors);
+        WindowFixture w;
+        w.printOutcome = outcome;
+        w.choose("printAction");
+        QCOMPARE(shownPanels(w.window()), QStringList());
+        QCOMPARE(w.printCount, 1);
         QCOMPARE(w.errors, errors);
-        // No print may still be in progress afterwards, whatever the outcome.
         QVERIFY(!w.window().isPrinting());
     }
 
